Simplify how the bar list's insert and delete routines do their shared work. The test for a valid line range is spelled out in both deletearraylines and deletearraylinesandcallouts, and the closing renumbering and totals refresh is repeated after an insert and after a delete. deletearraylines also empties every line of the range, although it then erases most or all of them, which hides which line really survives. State each rule once and make the delete show plainly what it keeps. The resulting list, line count, totals and displayed page must stay exactly as they are.

The two delete routines each decide for themselves whether a range is acceptable. deletearraylines compares against its local last, while deletearraylinesandcallouts calls lastline() in the same three-part condition. The two have to agree: the second routine removes callouts before handing the range on, and its comment says that the lines of a range that is not deleted keep their callouts. If one condition were changed without the other, callouts could disappear for lines that stay in the list. That makes this duplication worth removing even though the condition is short.

The second repetition is the ending. Both insertarraylines and deletearraylines call renumberlines inside skipfailure and then call showlisttotals outside it. The order matters, and so does the fact that a failed renumbering does not prevent the totals from being shown. I want that pair in one function so that both directions keep the same behaviour.

The loop in deletearraylines does more than its result needs. For each i it clears noteonnextline on line i - 1, if i is above 1, and then replaces line i with an empty Barline. Afterwards it erases removed lines from startline on. If endline is below last, removed is the full length of the range, so every line that was just emptied is erased. If endline equals last, removed is one less, and only the old last line survives. So just two effects of the loop remain afterwards: the cleared noteonnextline on the line before the range, and the emptied last line when the range reaches it.

I can therefore write those two effects directly and describe the erase by the first line that is kept, std::min(endline + 1, last). The lines from startline up to but excluding that one go, and the count falls by the same distance. In a list of 10 lines, deleting 4 to 6 today clears the note flag on line 3, empties lines 4 to 6, computes removed as min(3, 6) = 3 and leaves 7 lines. In the new form the first kept line is 7, the erase covers 4 to 6, and the count is 10 - 3 = 7.

Deleting 8 to 10 from the same list is the other case. Today removed is min(3, 2) = 2, lines 8 and 9 are erased, and the emptied line 10 becomes line 8, for a count of 8. In the new form line 10 is emptied because endline equals last, the first kept line is min(11, 10) = 10, and the count is again 8. With a single-line list and a range of 1 to 1, the first kept line is 1, so the erase range is empty and the count stays 1. Erasing an empty range from a vector does nothing, so the guard on removed is no longer needed. There is also no line before line 1 to touch, so the check on startline stays.

The shared pieces fit best as file-local functions in an unnamed namespace. New member functions would need a change to the class declaration, which this work does not call for. The range test takes the last line number as an argument, so it needs nothing from the screen. The other function takes the screen by reference and calls renumberlines, which is a public member. I considered having deletearraylines report whether it accepted the range, but the callouts have to be dealt with before the lines go, so the test must still come first in deletearraylinesandcallouts.

Other code moves blocks by inserting copies and then deleting the old lines, and deletes single lines when a row is left, so the signatures and the silent return on a bad range must not change. resetarraytotallines still gets its count in a non-const variable, because it takes a reference. It still runs before the renumbering, and showpageforline still comes last.

Tests should pin down a range in the middle, a range ending at the last line, the whole list, and a one-line list. Each should check the count, the surviving line contents and noteonnextline on the line before the range. Ranges with startline 0, with endline past the last line, or with the two reversed should leave both the lines and their callouts untouched.

@@ -14,6 +14,22 @@
 namespace detailing {
 
 using platform::skipfailure;
+
+namespace {
+
+// Whether startline to endline is a range of lines in a list of last lines.
+bool rangewithinlist(int32_t startline, int32_t endline, int32_t last) {
+    return startline >= 1 && startline <= endline && endline <= last;
+}
+
+// After lines came in or went out: the list is numbered anew, then its
+// totals are shown, even when the numbering failed.
+void renumberandshowtotals(CADfrmBarlst& screen) {
+    skipfailure([&] { screen.renumberlines(); });
+    showlisttotals(screen);
+}
+
+}  // namespace
 
 void CADfrmBarlst::insertarraylines(const int32_t& insertline) {
     auto& flag = skipsingleblankline;
@@ -34,32 +50,29 @@
             std::copy(dwork.begin() + 1, dwork.begin() + n + 1, lines.begin() + insertline);
         });
     }
-    skipfailure([&] { renumberlines(); });
-    showlisttotals(*this);
+    renumberandshowtotals(*this);
 }
 
 void CADfrmBarlst::deletearraylines(int32_t startline, int32_t endline) {
     const int32_t last = lastline();
-    if (startline < 1 || endline > last || endline < startline) return;
+    if (!rangewithinlist(startline, endline, last)) return;
     auto& lines = barlist();
-    for (int32_t i = startline; i <= endline; ++i) {
-        if (i > 1) lines[static_cast<std::size_t>(i - 1)].noteonnextline = 0;
-        lines[static_cast<std::size_t>(i)] = datafiles::Barline{};
-    }
-    // The range reaching the last line leaves the emptied line startline.
-    const int32_t removed = std::min(endline - startline + 1, last - startline);
-    if (removed > 0) lines.erase(lines.begin() + startline, lines.begin() + startline + removed);
-    int32_t count = last - removed;
+    if (startline > 1) lines[static_cast<std::size_t>(startline - 1)].noteonnextline = 0;
+    // A range reaching the last line keeps that line, emptied: it becomes
+    // line startline.
+    if (endline == last) lines[static_cast<std::size_t>(last)] = datafiles::Barline{};
+    const int32_t firstkept = std::min(endline + 1, last);
+    lines.erase(lines.begin() + startline, lines.begin() + firstkept);
+    int32_t count = last - (firstkept - startline);
     skipfailure([&] { resetarraytotallines(count); });
-    skipfailure([&] { renumberlines(); });
-    showlisttotals(*this);
+    renumberandshowtotals(*this);
     skipfailure([&] { showpageforline(startline); });
 }
 
 void CADfrmBarlst::deletearraylinesandcallouts(int32_t startline, int32_t endline) {
     // The lines of a range that is not deleted keep their callouts (and
     // their quantities).
-    if (startline < 1 || endline > lastline() || endline < startline) return;
+    if (!rangewithinlist(startline, endline, lastline())) return;
     skipfailure([&] { deletecalloutsfromdrawingorredoforlines(startline, endline); });
     deletearraylines(startline, endline);
 }
